The end-to-end tests for popped-out rows prove less than they seem to. An instance only ever goes while a single row of its own is out, so nothing shows that it takes several windows with it. The check that a gone window has left the list of popped-out windows cannot fail. Also, the test that "Gain" loads nothing once the instance is gone has no counterpart showing that the same choice does load while the instance lives. Cover these cases with the real windows and clicks, and keep the checks that exist today.

These tests guard a lifetime rule: a row dragged onto the desktop reaches into its instance's deck, so the window has to go when the instance goes. The present tests state that rule, but three parts of it are checked weakly or not at all. I want to close those three gaps without touching the program, so every new expectation has to follow from behaviour that the declarations or the present checks already promise.

The first weakness is the list check after `first.close()`. The line above it expects `firstWindow` to be null, and then the test asks `getPoppedOutWindows().contains (firstWindow.getComponent())`. By then `getComponent()` returns null, so the question is whether the list contains a null pointer. It says nothing about the window that was there.

An example makes this plain. Suppose window A belongs to the first instance and window B to the second, and a faulty list still holds both addresses after A is deleted. The present line searches [A, B] for null, gets false, and `EXPECT_FALSE` passes. If the test searches for the remembered address of A instead, it gets true and the expectation fails, as it should. With a correct list, [B], both searches give false.

So I record the address of each window while the window is alive. I store it as `juce::Component*`, because that is the element type of the array that `getPoppedOutWindows` returns, and the conversion from `SettingsWindow*` then happens on a live object. After the deletion the pointer is only compared and never dereferenced. The test pops out no further window between the deletion and the search, so a new window reusing the address is not a concern.

An absence check is only worth something if the address was in the list to begin with. I therefore also expect both addresses to be listed before the first instance closes. The same reasoning applies at the end of that test: after `second.close()` it only expects `secondWindow` to be null, so I add the matching list check for the second window there.

The second gap is the number of windows. In the present tests each instance has exactly one row out when it closes. Code that closes windows while walking a list can easily handle one entry and skip the next, and a single window never reveals that. A new test takes both row 0 and row 1 of one instance out, closes the instance, and expects both windows to be gone and both addresses to be unlisted.

Row 0 and row 1 are the natural choice because the present tests already pop out each of them. Row 0 gives an `AudioNodeUI` and row 1 a `ControlsContainer`, so the new test can also confirm that the two windows carry different content. I do not pop the same row out twice, since nothing I know of the program says whether a second copy is allowed.

The second drag needs some care. The first popped-out window is on the desktop and could lie over the row that the next drag starts from, in which case the press would probably not reach the row. The test therefore moves the first window to 20 pixels below the bottom of the instrument's frame. I do this in the new test rather than in `popOutDeckRow`, because the chooser tests click inside the window that this function returns, and a general move could push that window off a small screen.

The third gap concerns the chooser. The present test closes the instance while the menu is open, picks "Gain" and waits until a posted message has been delivered. It would also pass if picking "Gain" never loaded anything in any situation. A companion test with the same clicks and the same choice, but with the instance still alive, shows that the choice normally has an effect.

For that companion I need to look at the deck's chain. A rack shows an empty slot held apart from the chain when the chain is shorter than the rack, and that slot joins the chain only once it is given an effect. The chain may therefore have no slots at all before the choice. A small member of `Instance` checks `getNumSlots()` first and returns null for an empty chain, and otherwise returns `getEffectProcessor (0)`.

I do not assume that the first slot starts empty. The test remembers what is there before the choice and waits for an effect that is neither null nor the remembered one. With an empty chain the value goes from null to a processor, which satisfies the condition. If an effect were already present, it would have to be replaced, so an old effect cannot make the test pass. I also avoid comparing the processor's name with the menu text, because I would have to check that the two are the same string.

Loading probably finishes over several turns of the message loop, so the test uses `pumpUntil` as its neighbours do. It then waits for `isBusy()` to become false before closing, so that it covers an ordinary removal and not a removal in the middle of a load. The window must still be there after the load and must be gone after `close()`, which ties the companion back to the subject of the file.

Both chooser tests need the same path: find the "Effects Rack" button, click it, wait for the rack, click the first selector and see one recorded menu. Copying that path would leave two versions to keep in step, so I move it into one function that returns void, which lets the `ASSERT_` macros stay exactly as they are. A fatal failure inside a function does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test of the gone instance thus keeps every check it has now.

Two small things follow. The file now calls the chain's own functions by name, so it should include `rack/EffectsHost.h` directly and not depend on another header bringing it in. The opening comment should also mention the effect choice, because the file now pins down both sides of it.

@@ -1,6 +1,7 @@
 // Rows of the deck's strip dragged out of the instrument's window into windows of their own, and the instance
 // going while they are out, as a host removes a plug-in: its windows go with it, before the parts their rows
-// reach into, and the windows of another instance in the same process stay where they are.
+// reach into, and the windows of another instance in the same process stay where they are. An effect chosen in
+// a popped-out rack loads into the deck of an instance that is there, and into nothing once it went.
 #include "deck/DeckTestSupport.h"
 #include "deck/DeckViewTestSupport.h"
 #include "rack/RackTestSupport.h"
@@ -9,6 +10,7 @@
 #include "deck/QuillonEditor.h"
 #include "rack/ControlsContainer.h"
 #include "rack/EffectPanel.h"
+#include "rack/EffectsHost.h"
 #include "rack/EffectsRack.h"
 #include "rack/PadDetailsRow.h"
 #include "ui/AP_Editor.h"
@@ -104,6 +106,13 @@
         return popped;
     }
 
+    // The effect in the first slot of the deck's chain; null while there is none (or no slot yet).
+    juce::AudioProcessor* getFirstDeckEffect()
+    {
+        auto* host = processor->getDeck().getEffectsHost();
+        return host->getNumSlots() > 0 ? host->getEffectProcessor (0) : nullptr;
+    }
+
     TestPlayHead head;
     std::unique_ptr<QuillonProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -112,6 +121,31 @@
     std::optional<OnScreen> shown;
 };
 
+// Opens the "Effects Rack" in a popped-out Control row and shows the chooser of its first slot, both by clicks in
+// the row's window.
+void openFirstChooser (Instance& instance, SettingsWindow& window, ChooserMenus& menus)
+{
+    auto* control = dynamic_cast<ControlsContainer*> (window.getContent());
+    ASSERT_NE (control, nullptr);
+    const auto rackIndex = instance.processor->getDeck().getEffectsHost()->getPanelNames().indexOf ("Effects Rack");
+    ASSERT_GE (rackIndex, 0);
+    auto* rackButton = control->getPanelButton (rackIndex);
+    ASSERT_NE (rackButton, nullptr);
+    PeerMouse mouse (window);
+    const auto atButton = window.getLocalPoint (rackButton, rackButton->getLocalBounds().getCentre().toFloat());
+    mouse.click (atButton.x, atButton.y);
+    EffectsRack* rack = nullptr;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        rack = dynamic_cast<EffectsRack*> (control->getOpenPanel());
+        return rack != nullptr && rack->isShowing() && rack->getPanel (0)->getSelector().getWidth() > 0;
+    }));
+    auto& selector = rack->getPanel (0)->getSelector();
+    const auto atSelector = window.getLocalPoint (&selector, selector.getLocalBounds().getCentre().toFloat());
+    mouse.click (atSelector.x, atSelector.y);
+    ASSERT_EQ (menus.callbacks.size(), 1u);
+}
+
 // Paints a window, its rows included, as its peer would.
 void paintWindow (juce::Component& window)
 {
@@ -136,13 +170,19 @@
     EXPECT_NE (dynamic_cast<AudioNodeUI*> (firstWindow->getContent()), nullptr);
     EXPECT_NE (dynamic_cast<AudioNodeUI*> (secondWindow->getContent()), nullptr);
 
+    // Their addresses, to look for in the list once the windows are gone and the safe pointers are null.
+    juce::Component* const firstAddress = firstWindow.getComponent();
+    juce::Component* const secondAddress = secondWindow.getComponent();
+    EXPECT_TRUE (getPoppedOutWindows().contains (firstAddress));
+    EXPECT_TRUE (getPoppedOutWindows().contains (secondAddress));
+
     // The first instance goes: its window goes with it. One left behind would paint its strip out of the freed
     // deck (its timer puts it back on the desktop by itself).
     first.close();
     if (auto* left = firstWindow.getComponent())
         paintWindow (*left);
     EXPECT_EQ (firstWindow, nullptr);
-    EXPECT_FALSE (getPoppedOutWindows().contains (firstWindow.getComponent()));
+    EXPECT_FALSE (getPoppedOutWindows().contains (firstAddress));
 
     // The second instance's window stays on the desktop, listed, and paints its own deck's strip.
     ASSERT_NE (secondWindow, nullptr);
@@ -152,6 +192,36 @@
 
     second.close();
     EXPECT_EQ (secondWindow, nullptr);
+    EXPECT_FALSE (getPoppedOutWindows().contains (secondAddress));
+}
+
+TEST (PoppedOutRowsEndToEnd, AnInstanceTakesSeveralPoppedOutRowsWithIt)
+{
+    EditorShowing showing;
+    Instance instance (40);
+    ASSERT_NE (instance.content, nullptr);
+
+    // The deck's output strip out, moved below the instrument's window so that it covers no row there, then the
+    // Control row.
+    juce::Component::SafePointer<SettingsWindow> output (instance.popOutDeckRow (0));
+    ASSERT_NE (output, nullptr);
+    output->setTopLeftPosition (instance.frame->getX(), instance.frame->getBottom() + 20);
+    juce::Component::SafePointer<SettingsWindow> control (instance.popOutDeckRow (1));
+    ASSERT_NE (control, nullptr);
+    ASSERT_NE (output, nullptr);
+    EXPECT_NE (dynamic_cast<AudioNodeUI*> (output->getContent()), nullptr);
+    EXPECT_NE (dynamic_cast<ControlsContainer*> (control->getContent()), nullptr);
+    juce::Component* const outputAddress = output.getComponent();
+    juce::Component* const controlAddress = control.getComponent();
+    EXPECT_TRUE (getPoppedOutWindows().contains (outputAddress));
+    EXPECT_TRUE (getPoppedOutWindows().contains (controlAddress));
+
+    // Both go with the instance, not just the first or the last one out.
+    instance.close();
+    EXPECT_EQ (output, nullptr);
+    EXPECT_EQ (control, nullptr);
+    EXPECT_FALSE (getPoppedOutWindows().contains (outputAddress));
+    EXPECT_FALSE (getPoppedOutWindows().contains (controlAddress));
 }
 
 TEST (PoppedOutRowsEndToEnd, AnEffectChosenInAPoppedOutRackAfterTheInstanceWentLoadsNothing)
@@ -164,25 +234,7 @@
     // The Control row out on the desktop, its "Effects Rack" opened there and the first slot's chooser shown.
     juce::Component::SafePointer<SettingsWindow> window (instance.popOutDeckRow (1));
     ASSERT_NE (window, nullptr);
-    auto* control = dynamic_cast<ControlsContainer*> (window->getContent());
-    ASSERT_NE (control, nullptr);
-    const auto rackIndex = instance.processor->getDeck().getEffectsHost()->getPanelNames().indexOf ("Effects Rack");
-    ASSERT_GE (rackIndex, 0);
-    auto* rackButton = control->getPanelButton (rackIndex);
-    ASSERT_NE (rackButton, nullptr);
-    PeerMouse mouse (*window);
-    const auto atButton = window->getLocalPoint (rackButton, rackButton->getLocalBounds().getCentre().toFloat());
-    mouse.click (atButton.x, atButton.y);
-    EffectsRack* rack = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        rack = dynamic_cast<EffectsRack*> (control->getOpenPanel());
-        return rack != nullptr && rack->isShowing() && rack->getPanel (0)->getSelector().getWidth() > 0;
-    }));
-    auto& selector = rack->getPanel (0)->getSelector();
-    const auto atSelector = window->getLocalPoint (&selector, selector.getLocalBounds().getCentre().toFloat());
-    mouse.click (atSelector.x, atSelector.y);
-    ASSERT_EQ (menus.callbacks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (openFirstChooser (instance, *window, menus));
 
     // The instance goes while the menu is open, then "Gain" is chosen: nothing is loaded into the freed chain.
     instance.close();
@@ -192,4 +244,30 @@
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     EXPECT_TRUE (pumpUntil ([&] { return delivered; })) << "the load the choice posted has run by now";
 }
+
+// The same choice with the instance still there: what the test above expects not to happen does happen here.
+TEST (PoppedOutRowsEndToEnd, AnEffectChosenInAPoppedOutRackLoadsIntoTheInstancesDeck)
+{
+    EditorShowing showing;
+    ChooserMenus menus;
+    Instance instance (40);
+    ASSERT_NE (instance.content, nullptr);
+    juce::Component::SafePointer<SettingsWindow> window (instance.popOutDeckRow (1));
+    ASSERT_NE (window, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openFirstChooser (instance, *window, menus));
+
+    auto* const before = instance.getFirstDeckEffect();
+    menus.pick ("Gain");
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        auto* effect = instance.getFirstDeckEffect();
+        return effect != nullptr && effect != before;
+    })) << "the chosen effect never reached the deck's first slot";
+    pumpUntil ([&] { return !instance.processor->isBusy(); });
+
+    // The window outlives the load, and goes with the instance all the same.
+    EXPECT_NE (window, nullptr);
+    instance.close();
+    EXPECT_EQ (window, nullptr);
+}
 } // namespace popped_out_rows_test
